A list exported to a workbook or CSV writes its amounts and counts as text, so a spreadsheet cannot add them up or sort them by value until someone converts them. Write such a column as numbers when every non-empty text in it is a number as lists show them (commas between thousands, either no decimals or exactly two, at most twelve whole digits) and at least one has a comma or decimals. Use two-decimal amounts if any text has decimals, whole numbers otherwise. Codes, periods and ungrouped short numbers must stay text, dates must stay dates, and column widths must not change.

exportList works from a GridSource, which gives a caption and a hidden flag per column and a QString per cell. It has no notion of a column's type. Whatever the sheet knows about a value therefore has to be recovered from the text the grid shows, and today listCell is the only place that attempts it.

listCell recognises two things besides plain text. An empty string becomes Cell::empty(), and a ten-character text with slashes in the third and sixth positions becomes a date if it parses as dd/MM/yyyy. Everything else goes out through Cell::ofText. An amount shown as "1,250.50" is therefore written as those eight characters, although Cell already has an Amount kind for numbers with two decimals and a Count kind for whole numbers.

The consequence is practical. A user who exports a list usually wants to total or sort it in a spreadsheet, and text cells do neither properly. In the CSV case the shown text also disagrees with the file's own convention, because CsvWriter uses "," as the decimal mark while the list uses "," between thousands. The declaration list goes through exportList with whatever its grid shows, so any list built the same way benefits without changing its own code.

The obvious small step is to extend listCell so that it recognises a number the way it recognises a date, one cell at a time. I reject that because a date identifies itself and a number does not. "500" may be a count or a code, and a cell-by-cell rule would write "1,200" as a number and "500" just below it as text. A column that is half numbers and half text is worse for a spreadsheet than one that is consistently text.

So the decision belongs to the column. Every non-empty text must read as a number in the list's notation, and at least one must carry a grouping comma or decimals as evidence that the column is formatted for quantities. exportList already visits every text of a shown column to find its width, so the same loop can gather this evidence. No additional displayText calls are needed, and the rows are still written one at a time afterwards.

The other route is a type field on GridColumn, set by each list. It would be more explicit, but it changes a shared header and every list that fills it in, and columns nobody annotates would remain text. Inferring the kind here keeps the change within the export. Its price is that the result depends on the data: a count column whose values are all below 1,000 shows no comma and remains text. I accept that, because the opposite mistake would turn codes into numbers.

The notation has to be strict. Decimal::parseNumericText is documented to accept surrounding blanks, trailing signs, parentheses and "," grouping, which is too generous as a test of whether something is a number at all. I put a regular expression in front of it: an optional minus, then either a single zero or one to three digits without a leading zero followed by groups of three, then optionally a point and exactly two decimals. The code "0947" fails on its leading zero, and both the period "202403" and an eleven-digit RUC fail because they have more than three digits without a comma.

The size is limited as well. The pattern takes at most three groups after the first, so twelve whole digits. Decimal's range ends a little above 922 trillion, so a fifteen-digit number could exceed it, and I do not want an export to depend on what the parser does then. Twelve digits plus two decimals also make fourteen significant digits, which a spreadsheet's double represents faithfully. A column holding a longer number simply remains text.

Take a column captioned "Base" that shows "1,250.50", "80.00" and an empty cell. Under the present lines it produces two text cells and an empty one. Under the new lines all the non-empty texts match and there are decimals, so the column is Amount, and the cells become ofAmount of 1250.5, ofAmount of 80 and Cell::empty(). The width is 8 both before and after, since it is the longest of the caption and the shown texts.

Now take a column that shows "950" and "1,200". Today both are text. The comma in the second one makes the column Count, so both are written through ofCount, as 950 and 1200. A column of "202403" and "202404" fails on its first text and remains text, as does one that shows only "401" and "500", where every text matches but nothing indicates a quantity. If one cell of an amount column says "n/d", the whole column remains text.

A column that mixes "1,200" with "35.75" becomes Amount, because writing the second value as a count would lose its decimals. Empty cells are not evidence either way, and a column with no text at all remains Text. Dates cannot match the pattern because of their slashes, so a date column keeps kind Text and reaches the same dd/MM/yyyy check as before. That is why I document that Text still lets dates through.

When the rows are written, listCell takes the column's kind and reads the number again with the same function that classified it. Keeping one reading function means the classification and the value cannot disagree. If a source ever returned a non-empty text that is no number on the second read, the cell would fall through to the date check and then to text, so nothing shown would be dropped. Only number columns pay for the second parse, and a text column stops being matched after its first text that is no number.

The vector of source indexes has to carry the kind too. I make it a vector of a small struct rather than keep a parallel vector, so that an index and its kind cannot get out of step when hidden columns are skipped. The comments on listCell and on the width loop need to describe the new behaviour, and exportList gets a comment stating the rule, since a caller will notice the difference in the output.

A test should drive exportList with a fake GridSource and a CSV path, because the resulting fields are easy to compare. It should cover an amount column, a grouped count column that includes a value below 1,000, periods, codes with leading zeros, short ungrouped numbers, a column with one stray word, and a thirteen-digit number. It should also place a hidden column before a number column, to pin that the kind follows the source index, and include a date column to confirm it is still written as dates. I would also check whether any existing test expects a grouped amount from a list as text, since that is exactly the result that changes.

@@ -4,11 +4,13 @@
  * extension, and applies the replace policy to files already present. It then lets a fill callback
  * write the sheets, finishes the writer and reports any failure through the message sink.
  * exportDeclaration and exportList are the two fills: a stored declaration's four sheets, or a
- * list's visible columns as one sheet.
+ * list's visible columns as one sheet. A list gives only texts, so exportList first works out
+ * which of its columns show numbers, and writes those as numbers.
  */
 #include "export/ExportFile.h"
 
 #include "common/DbError.h"
+#include "common/Decimal.h"
 #include "common/GridSource.h"
 #include "common/Messages.h"
 #include "export/CsvWriter.h"
@@ -17,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ret::exporting {
 namespace {
@@ -66,10 +71,70 @@
     return messages.askYesNo(MsgIcon::Question, which + question, kExportTitle, MsgAnswer::No);
 }
 
-// A list's text as the cell it stands for: a date shown dd/mm/yyyy is a date.
-Cell listCell(const QString& shown) {
+// How a list's column is written.
+enum class ColumnKind {
+    Text,   // the texts as shown, except that a date is written as a date
+    Count,  // whole numbers
+    Amount, // numbers with two decimals
+};
+
+// A shown column of a list: its index in the source and how its cells are written.
+struct ListColumn {
+    int source = 0;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// The number a list shows as `shown`: "," between groups of three digits and, when it has
+// decimals, "." before exactly two. nullopt for a text in any other shape.
+std::optional<Decimal> shownNumber(const QString& shown) {
+    // "0", "950", "1,250" and "-1,250.50" are numbers. "0947" has a leading zero and "202403" no
+    // grouping, so codes and periods are not. The limit of twelve whole digits stays within the
+    // range of Decimal and within what a spreadsheet keeps exactly.
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:0|[1-9][0-9]{0,2}(?:,[0-9]{3}){0,3})(?:\\.[0-9]{2})?")));
+    if (!number.match(shown).hasMatch())
+        return std::nullopt;
+    return Decimal::parseNumericText(shown);
+}
+
+// What the texts of one column say together about its kind. A single text does not settle it:
+// "500" may be a count or a code. The column holds numbers when every text in it is one and at
+// least one is grouped or has decimals, which codes are not.
+class ColumnTexts {
+public:
+    void add(const QString& shown) {
+        if (shown.isEmpty() || !numbers_)
+            return;
+        numbers_ = shownNumber(shown).has_value();
+        grouped_ = grouped_ || shown.contains(u',');
+        decimals_ = decimals_ || shown.contains(u'.');
+    }
+
+    ColumnKind kind() const {
+        if (!numbers_)
+            return ColumnKind::Text;
+        // One text with decimals makes the whole column amounts, so that none loses its cents.
+        if (decimals_)
+            return ColumnKind::Amount;
+        return grouped_ ? ColumnKind::Count : ColumnKind::Text;
+    }
+
+private:
+    bool numbers_ = true; // no text so far is anything but a number
+    bool grouped_ = false;
+    bool decimals_ = false;
+};
+
+// A list's text as the cell it stands for: a number in a column of numbers, and in any other
+// column a date when it is shown dd/mm/yyyy.
+Cell listCell(const QString& shown, ColumnKind kind) {
     if (shown.isEmpty())
         return Cell::empty();
+    if (kind != ColumnKind::Text) {
+        if (const auto number = shownNumber(shown))
+            return kind == ColumnKind::Amount ? Cell::ofAmount(*number)
+                                              : Cell::ofCount(number->roundedToWhole());
+    }
     // Only the exact dd/mm/yyyy shape is tried. "05/03/2024" becomes a date, while "5/3/2024" or
     // the impossible "31/02/2024" stays text.
     if (shown.size() == 10 && shown[2] == u'/' && shown[5] == u'/') {
@@ -149,29 +214,36 @@
     });
 }
 
+// A column of grouped or two-decimal numbers is written as numbers, so that a spreadsheet can add
+// it up. Example: "950" and "1,200" in one column are the counts 950 and 1200, while a column of
+// "401" and "500" stays texts.
 bool exportList(const GridSource& list, const QString& sheet, const QString& path, Replace replace,
                 MessageSink& messages) {
     return exportTo(path, {sheet}, replace, messages, [&](SheetWriter& out) {
-        std::vector<int> shown;
+        std::vector<ListColumn> shown;
         std::vector<SheetColumn> columns;
         // Hidden columns are skipped, and `shown` keeps the source indexes so each row's cells
-        // line up with the captions. A column's width is the longest of its caption and every
-        // shown text, capped at 60.
+        // line up with the captions. One pass over a column's texts gives both its width and its
+        // kind. The width is the longest of its caption and every shown text, capped at 60.
         for (int c = 0; c < int(list.columns().size()); ++c) {
             const GridColumn& g = list.columns()[size_t(c)];
             if (g.hidden)
                 continue;
-            shown.push_back(c);
             int width = int(g.caption.size());
-            for (int r = 0; r < list.rowCount(); ++r)
-                width = std::max(width, int(list.displayText(r, c).size()));
+            ColumnTexts texts;
+            for (int r = 0; r < list.rowCount(); ++r) {
+                const QString text = list.displayText(r, c);
+                width = std::max(width, int(text.size()));
+                texts.add(text);
+            }
+            shown.push_back({c, texts.kind()});
             columns.push_back({g.caption, std::min(width, 60)});
         }
         out.beginSheet(sheet, columns);
         for (int r = 0; r < list.rowCount(); ++r) {
             std::vector<Cell> cells;
-            for (int c : shown)
-                cells.push_back(listCell(list.displayText(r, c)));
+            for (const ListColumn& c : shown)
+                cells.push_back(listCell(list.displayText(r, c.source), c.kind));
             out.row(cells);
         }
         return true;
